The demo content tests compare each packed cover with the file on disk, but never with what the server sends for its address. No test prepares a folder a second time, and the covers are loaded without a row that can be off screen, although item rows pass one. Please cover these cases, the order of categories and items, and a cover that is disposed and shown again. A failed preparation in the packed tests should also be reported by its own reason, without an exception from address parsing on top. The existing checks must stay.

The tests follow the demo from the catalogue to the picture, but they skip some of the steps in between. The small catalogue has one category with one item, and its cover address is only compared as text. For the packed catalogue, the hash and length in the manifest are compared with the file under `served`. Nothing in that comparison asks the server for the address the application will use. If the server answered those addresses with other bytes, `EveryItemHasAPackedCoverOnTheServer` would still pass, despite its name.

The download test does fetch over HTTP, through `CoverDownloadHandler`, but it builds each handler with `nullptr` as the visibility element. The handler then considers the cover always visible. An item row passes itself there, so that its cover is fetched while the row is on screen. That makes the test's use simpler than the real one, and a handler that ignored its element would go unnoticed here.

There is also a weakness in `FetchManifest`. When `PrepareDemoContent` fails in the `PackedDemo` constructor, `url.value_or("")` hands an empty string to it. The prefix `http://127.0.0.1:` has 17 characters, so `find` starts beyond the end and returns `npos`. Then `url.substr(17, npos)` on an empty string throws `std::out_of_range`. The real reason is already recorded by `EXPECT_TRUE(url)`, but an exception that says nothing about the catalogue follows it.

I want one helper that downloads any address of the server, because both the manifest and the covers need it. `Fetch` returns the body as an optional string, and `FetchManifest` becomes a thin reader on top of it. It keeps the `NoFile` status and the "not served" text for a missing answer. The alternative is to repeat the `httplib` client code in the cover test, but then the port parsing would exist twice.

`Fetch` checks that the address starts with the prefix and has a slash after the port before it cuts anything out. For the empty string it returns `std::nullopt`, so `FetchManifest` gives "not served" and the constructor goes on to record that as a second, readable failure. For `http://127.0.0.1:40123/manifest.bin` nothing changes: the port is 40123 and the path is `/manifest.bin`. A port that is not a number would still make `stoi` throw, but `BaseUrl` never produces one, so I leave that alone.

For the small catalogues I use a fixture, `ServedCatalogue`, with a fresh folder and a running server. Starting the server belongs in `SetUp`, because ASSERT macros work there and a test without a server has nothing to check. The folder is declared before the server, so the server is destroyed first. `PrepareAndFetch` is a free function because the `PackedDemo` constructor needs exactly the same sequence, with both failures recorded by EXPECT.

Writing the file moves into `WriteCatalogue`, since a second preparation means writing the catalogue more than once. The temporary stream closes at the end of its statement, and `std::ofstream` truncates by default, so a shorter second catalogue leaves no tail of the first. I keep the literal names `catalogue.json` and `manifest.bin` in the tests. Using the constants from the header would let a renamed file pass unnoticed.

The order test uses the categories shops and food, with Lamp and Chair in the first and Cafe in the second. The expected names are `shops/Lamp`, `shops/Chair` and `food/Cafe`. Neither the categories nor the items of shops are in alphabetical order, so a manifest that sorted either level would fail.

For a second preparation, the content header promises that a failure adds nothing, and the server header says that adding a file under an existing name replaces its bytes. So a catalogue with Lamp followed by one with Chair must serve only `shops/Chair`, under the same address. If the second catalogue instead holds the unknown field `colour`, the preparation fails and `shops/Lamp` must still be served. The present failure test cannot show this, because it has no successful preparation before the bad catalogue.

To show that a resolved address really leads to a file, one test writes twelve bytes into the covers folder and fetches `lamp->Url`. The bytes include a zero, so a body cut at the first zero byte would be noticed. Chair is in the same catalogue without a file. Its address must give no body, while preparation still succeeds, as it already does in the small catalogue that has no covers folder.

In the packed cover test I fetch `cover->Url` and compare the size and MD5 of the body with `ContentLength` and `Hash`. The comparison with the file on disk stays, since it tells a stale catalogue apart from a server problem. An address that is not served stops the test with that address in the message, because there is no body to compare afterwards.

For visibility I add `CoverRow`, a small `IUIVisibility` that holds its item and its handler. The handler is the last member, so it is destroyed before the item it was built from and while the row can still answer it. The row starts off screen. Only the first row is switched on at first, and all rows are advanced in the same frames. When the first cover shows, the others must still be in `hiddenState`, with an empty `dlObj` and no texture. After that every row is switched on and must show its cover within the same limit of 20 seconds. The existing test keeps `nullptr`, because that is a supported use of its own.

Disposal fits into the existing download test, where the covers are already loaded and known to differ. `Dispose` is documented to drop the texture and to return the handler to hidden, so a later `ProcessState` fetches the cover again. I copy the pixels before disposing, because the texture pointer becomes null. After the reload I compare handler by handler, so a picture that ends up with the wrong item fails. I do not assert whether the second load comes from the cache or from the server, since that is the download code's decision.

The new cases rest on behaviour that the headers describe, and they only need the program to keep it. I avoid a check on how long a cover survives after its row leaves the screen, because that depends on a delay inside the handler and would tie this test to a number it does not own. What still has to be checked is that the extra downloads stay quick. They go to 127.0.0.1 and the covers are probably small, so I expect little added time.

@@ -1,14 +1,20 @@
 // The demo catalogue on the demo content server: a small catalogue shows how addresses are
-// resolved and how failures are reported; the catalogue packed by the build is checked for
-// what the demo relies on, and its covers are downloaded as the item rows download them.
+// resolved, what a second preparation serves and how failures are reported; the catalogue packed
+// by the build is checked for what the demo relies on, its covers are compared with what the
+// server sends, and they are downloaded as the item rows download them.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
 #include <algorithm>
 #include <cctype>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "engine/content/Texture.h"
 #include "engine/core/GameObject.h"
@@ -30,36 +36,49 @@
 
 using Manifest = AppManifestInfo::ApplicationManifest;
 
-// The manifest as the application downloads it.
-ManifestReadResult FetchManifest(const std::string& url) {
+// The stream is a temporary that closes at the end of its statement, so the catalogue is complete
+// on disk before PrepareDemoContent reads it. An earlier catalogue is replaced.
+void WriteCatalogue(const std::filesystem::path& folder, const std::string& json) {
+    std::ofstream(folder / "catalogue.json") << json;
+}
+
+// The body the server sends for an address of its own.
+std::optional<std::string> Fetch(const std::string& url) {
     // The port is cut out of the address, since the server reports its own. With port 40123 the
     // search for the slash starts behind the prefix, so stoi gets "40123" and the rest, from the
-    // slash on, is the path to ask for. The address must therefore start with exactly this prefix.
+    // slash on, is the path to ask for. Any other kind of address, such as the empty one that
+    // stands for a failed preparation, counts as not served.
     const std::string prefix = "http://127.0.0.1:";
     const auto slash = url.find('/', prefix.size());
+    if (!url.starts_with(prefix) || slash == std::string::npos) return std::nullopt;
     httplib::Client client("127.0.0.1", std::stoi(url.substr(prefix.size(), slash)));
     auto r = client.Get(url.substr(slash).c_str());
     // No answer at all and any status but 200 give the same result, so a caller can only tell that
-    // the manifest was not served.
-    if (!r || r->status != 200) return {ManifestReadStatus::NoFile, "not served", {}};
-    const auto* bytes = reinterpret_cast<const std::uint8_t*>(r->body.data());
+    // the address was not served.
+    if (!r || r->status != 200) return std::nullopt;
+    return r->body;
+}
+
+// The manifest as the application downloads it.
+ManifestReadResult FetchManifest(const std::string& url) {
+    const auto body = Fetch(url);
+    if (!body) return {ManifestReadStatus::NoFile, "not served", {}};
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(body->data());
     // The manifest is binary and may hold zero bytes, so its length comes from the body's size.
-    return Manifest::ReadFromBytes({bytes, r->body.size()});
+    return Manifest::ReadFromBytes({bytes, body->size()});
 }
 
 // One resource has a relative address and one an absolute address, so a single catalogue shows
 // both cases.
 TEST(DemoContent, ResolvesRelativeAddressesAgainstTheServer) {
     test::TempDir dir;
-    // The stream is a temporary that closes at the end of this statement, so the catalogue is
-    // complete on disk before PrepareDemoContent reads it.
-    std::ofstream(dir.Path() / "catalogue.json") << R"({"categories":[{"name":"shops","items":[
+    WriteCatalogue(dir.Path(), R"({"categories":[{"name":"shops","items":[
         {"name":"Lamp","resources":[
           {"name":"Lamp_Copertina","type":1,"Url":"covers/Lamp_Copertina.bundle",
            "Hash":"00112233445566778899aabbccddeeff","ContentLength":12,
            "AssetBundleName":"Lamp_Copertina"},
           {"name":"LampVideo","type":0,"Url":"https://cdn.example/lamp.mp4","Hash":"1",
-           "ContentLength":3}]}]}]})";
+           "ContentLength":3}]}]}]})");
     // The server has to run before the content is prepared: relative addresses are completed with
     // its base address, which holds the port.
     DemoServer server;
@@ -88,6 +107,97 @@
     EXPECT_EQ(video->Url, "https://cdn.example/lamp.mp4");  // an absolute address stays
 }
 
+// One category of a catalogue. Each item has a cover, named as the packed covers are.
+std::string CategoryJson(const std::string& name, const std::vector<std::string>& items) {
+    std::string json = R"({"name":")" + name + R"(","items":[)";
+    for (const auto& item : items) {
+        if (&item != &items.front()) json += ",";
+        const std::string cover = item + "_Copertina";
+        json += R"({"name":")" + item + R"(","resources":[{"name":")" + cover +
+                R"(","type":1,"Url":"covers/)" + cover +
+                R"(.bundle","Hash":"00112233445566778899aabbccddeeff","ContentLength":12,)" +
+                R"("AssetBundleName":")" + cover + R"("}]})";
+    }
+    return json + "]}";
+}
+
+// Prepares the folder's catalogue and reads the manifest from the address that comes back. It
+// returns a value, so ASSERT macros cannot be used and failures are only recorded.
+CategoryList PrepareAndFetch(const std::filesystem::path& folder, DemoServer& server) {
+    const auto url = PrepareDemoContent(folder, server);
+    EXPECT_TRUE(url) << url.error();
+    ManifestReadResult read = FetchManifest(url.value_or(""));
+    EXPECT_TRUE(read) << read.error;
+    return std::move(read.categories);
+}
+
+// Every item as "category/item", in the manifest's order.
+std::vector<std::string> Names(const CategoryList& categories) {
+    std::vector<std::string> names;
+    for (const auto& c : categories)
+        for (const auto& item : c->items) names.push_back(c->name + "/" + item->name);
+    return names;
+}
+
+// A running server on a folder whose catalogue the test writes, as often as it likes.
+struct ServedCatalogue : ::testing::Test {
+    // The folder comes first, so it is removed only after the server has stopped.
+    test::TempDir dir;
+    DemoServer server;
+
+    void SetUp() override {
+        const engine::Status started = server.Start(dir.Path());
+        ASSERT_TRUE(started) << started.error();
+    }
+
+    // `categoriesJson` holds the categories, separated by commas.
+    CategoryList Serve(const std::string& categoriesJson) {
+        WriteCatalogue(dir.Path(), R"({"categories":[)" + categoriesJson + "]}");
+        return PrepareAndFetch(dir.Path(), server);
+    }
+};
+
+TEST_F(ServedCatalogue, KeepsTheOrderOfTheCatalogue) {
+    const CategoryList categories =
+        Serve(CategoryJson("shops", {"Lamp", "Chair"}) + "," + CategoryJson("food", {"Cafe"}));
+    // Neither the categories nor the shops are in alphabetical order, so sorting would show.
+    const std::vector<std::string> expected = {"shops/Lamp", "shops/Chair", "food/Cafe"};
+    EXPECT_EQ(Names(categories), expected);
+}
+
+TEST_F(ServedCatalogue, ResolvedAddressLeadsToTheFile) {
+    // The zero byte shows that the body is not cut short like a C string.
+    const std::string bytes("cover\0bytes!", 12);
+    std::filesystem::create_directory(dir.Path() / "covers");
+    std::ofstream(dir.Path() / "covers" / "Lamp_Copertina.bundle", std::ios::binary) << bytes;
+    const CategoryList categories = Serve(CategoryJson("shops", {"Lamp", "Chair"}));
+    ASSERT_EQ(categories.size(), 1u);
+    ASSERT_EQ(categories[0]->items.size(), 2u);
+    auto lamp = categories[0]->items[0]->resourceHandler.GetResource("Lamp_Copertina");
+    ASSERT_NE(lamp, nullptr);
+    EXPECT_EQ(Fetch(lamp->Url).value_or("not served"), bytes);
+    // Chair is in the catalogue, but its file is not in the folder.
+    auto chair = categories[0]->items[1]->resourceHandler.GetResource("Chair_Copertina");
+    ASSERT_NE(chair, nullptr);
+    EXPECT_FALSE(Fetch(chair->Url).has_value());
+}
+
+TEST_F(ServedCatalogue, PreparingAgainReplacesTheManifest) {
+    EXPECT_EQ(Names(Serve(CategoryJson("shops", {"Lamp"}))),
+              std::vector<std::string>{"shops/Lamp"});
+    EXPECT_EQ(Names(Serve(CategoryJson("shops", {"Chair"}))),
+              std::vector<std::string>{"shops/Chair"});
+}
+
+TEST_F(ServedCatalogue, AFailedPreparationKeepsTheEarlierManifest) {
+    Serve(CategoryJson("shops", {"Lamp"}));
+    WriteCatalogue(dir.Path(), R"({"categories":[{"name":"a","colour":1}]})");
+    EXPECT_FALSE(PrepareDemoContent(dir.Path(), server));
+    const ManifestReadResult read = FetchManifest(server.BaseUrl() + "manifest.bin");
+    ASSERT_TRUE(read) << read.error;
+    EXPECT_EQ(Names(read.categories), std::vector<std::string>{"shops/Lamp"});
+}
+
 // The three failures come in the order in which preparation can get further: no running server, no
 // catalogue, then a catalogue with a field it does not know.
 TEST(DemoContent, FailuresAddNoManifest) {
@@ -105,7 +215,7 @@
 
     // This is well-formed JSON, so the error has to come from checking the fields; it names the
     // place with an index from zero, categories[0].
-    std::ofstream(dir.Path() / "catalogue.json") << R"({"categories":[{"name":"a","colour":1}]})";
+    WriteCatalogue(dir.Path(), R"({"categories":[{"name":"a","colour":1}]})");
     const auto badCatalogue = PrepareDemoContent(dir.Path(), server);
     EXPECT_FALSE(badCatalogue);
     EXPECT_NE(badCatalogue.error().find("categories[0].colour: unknown field"), std::string::npos)
@@ -153,11 +263,7 @@
         EXPECT_EQ(served, std::filesystem::path(VIREO_DEMO_SERVED));
         const engine::Status started = server.Start(served);
         EXPECT_TRUE(started) << started.error();
-        const auto url = PrepareDemoContent(served, server);
-        EXPECT_TRUE(url) << url.error();
-        ManifestReadResult read = FetchManifest(url.value_or(""));
-        EXPECT_TRUE(read) << read.error;
-        categories = std::move(read.categories);
+        categories = PrepareAndFetch(served, server);
     }
 
     // Joins the items of all categories in catalogue order. The pointers are shared with the
@@ -261,8 +367,26 @@
         EXPECT_EQ(cover->Hash, hash.value_or(hash.error()));
         EXPECT_EQ(cover->ContentLength,
                   static_cast<std::int64_t>(std::filesystem::file_size(served / file)));
-    }
-}
+        // The server's answer has to match as well, since that is what the application gets.
+        const auto body = Fetch(cover->Url);
+        ASSERT_TRUE(body.has_value()) << cover->Url << " is not served";
+        EXPECT_EQ(cover->ContentLength, static_cast<std::int64_t>(body->size())) << item->name;
+        const auto* bytes = reinterpret_cast<const std::uint8_t*>(body->data());
+        EXPECT_EQ(cover->Hash, engine::Md5Hex({bytes, body->size()})) << item->name;
+    }
+}
+
+// What a cover needs of an item row: a place that is on screen or not. It starts off screen.
+struct CoverRow : IUIVisibility {
+    explicit CoverRow(std::shared_ptr<ArCategoryItem> shown)
+        : item(std::move(shown)), cover(*item, this) {}
+    bool IsVisible() const override { return onScreen; }
+    std::string VisibilityItemName() const override { return item->name; }
+
+    std::shared_ptr<ArCategoryItem> item;
+    bool onScreen = false;
+    CoverDownloadHandler cover;  // last, so it is destroyed before the item it was built from
+};
 
 TEST_F(PackedDemo, CoversDownloadWithATextureEach) {
     // Declared outside the block below, so the folder is removed only after the world and the
@@ -287,9 +411,10 @@
         };
         // The handlers do not advance by themselves: the last argument calls ProcessState on each
         // of them while RunUntil waits for allShown.
-        ASSERT_TRUE(test::RunUntil(world, allShown, 20.0, [&] {
+        const auto step = [&] {
             for (auto& c : covers) c->ProcessState();
-        }));
+        };
+        ASSERT_TRUE(test::RunUntil(world, allShown, 20.0, step));
         std::set<std::vector<std::uint8_t>> pictures;
         for (std::size_t i = 0; i < covers.size(); ++i) {
             // The texture is used without a null check because every handler was just asserted to
@@ -300,11 +425,57 @@
             EXPECT_TRUE(pictures.insert(texture.Pixels()).second)
                 << items[i]->name << ": the same picture as another item's";
         }
+        // A disposed handler drops its texture, so the pixels are copied first. Advanced again, it
+        // has to come back with the picture of its own item.
+        std::vector<std::vector<std::uint8_t>> before;
+        for (auto& c : covers) {
+            before.push_back(c->CoverTexture->Pixels());
+            c->Dispose();
+            EXPECT_EQ(c->CoverTexture, nullptr);
+            EXPECT_FALSE(c->IsShowingCover());
+        }
+        ASSERT_TRUE(test::RunUntil(world, allShown, 20.0, step));
+        for (std::size_t i = 0; i < covers.size(); ++i)
+            EXPECT_TRUE(covers[i]->CoverTexture->Pixels() == before[i])
+                << items[i]->name << ": another picture after Dispose";
         // The handlers are destroyed here, while the world and its downloader still exist.
         covers.clear();
     }
 }
 
+TEST_F(PackedDemo, CoversWaitUntilTheirRowIsOnScreen) {
+    // Destroyed in reverse order: the rows, the world with its downloader, then the folder.
+    test::TempDir data;
+    engine::DataFolder::Set(data.Path());
+    ASSERT_TRUE(CustomCache::CreateCacheFolder());
+    engine::World world;
+    world.CreateObject("Downloads")->AddComponent<ObjectDownloader>();
+    std::vector<std::unique_ptr<CoverRow>> rows;
+    for (const auto& item : Items()) rows.push_back(std::make_unique<CoverRow>(item));
+    ASSERT_GE(rows.size(), 2u);
+    const auto step = [&] {
+        for (auto& row : rows) row->cover.ProcessState();
+    };
+
+    // All rows are advanced in the same frames, so the others could have started as well.
+    rows[0]->onScreen = true;
+    const auto firstShown = [&] { return rows[0]->cover.IsShowingCover(); };
+    ASSERT_TRUE(test::RunUntil(world, firstShown, 20.0, step));
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        const CoverDownloadHandler& cover = rows[i]->cover;
+        EXPECT_TRUE(cover.currentState == &cover.hiddenState) << rows[i]->item->name;
+        EXPECT_TRUE(cover.dlObj.IsEmpty()) << rows[i]->item->name;
+        EXPECT_EQ(cover.CoverTexture, nullptr) << rows[i]->item->name;
+    }
+
+    for (auto& row : rows) row->onScreen = true;
+    const auto allShown = [&] {
+        return std::all_of(rows.begin(), rows.end(),
+                           [](const auto& row) { return row->cover.IsShowingCover(); });
+    };
+    EXPECT_TRUE(test::RunUntil(world, allShown, 20.0, step));
+}
+
 #endif
 
 }  // namespace
